When a script line does not read, the message often leaves the writer guessing. A joystick token without a value, such as "jx=", is called an unknown key. A bad position does not say whether jx= or jy= is at fault, and a refused joystick token mentions only --joystick, although a "# joystick X Y" line also allows it. The unknown key message lists keys but not the other accepted words, and the message about "-" does not say which keys clash with it. These messages should name the culprit and the remedy. Which scripts are accepted, and what recordings contain, must stay the same.

The messages in `parse_joystick_token` and `parse_line` are the interface for anyone who writes a script by hand, so they should be enough to fix the line. Several are not. The reason for a bad position is built from `value` alone, so "jx=40000 jy=70000" gives "position '70000' is not a number from 0 to 65535", and the reader has to match the number back to its token. The function already holds the prefix in `name`, so putting `name` in front costs nothing and gives "jy= position '70000' is not a number from 0 to 65535".

The bare prefix is a separate fault, and its cause is the condition rather than the wording. `parse_line` treats a token as a joystick token only when `token.size() > 3`, so "jx=", which has exactly three characters, falls through to `key_index` and comes back as "unknown key 'jx='" with a list of keys. That points the wrong way, because the prefix is right and the value is missing. Without the size test, "jx=" takes the joystick branch. With a joystick allowed it gives "jx= position '' is not a number from 0 to 65535", and without one it gets the same message as any other joystick token. The three `compare` calls remain safe on shorter tokens, because they start at position 0 and simply compare fewer characters.

That change lets `parse_joystick_token` receive an empty `value`, which its comment currently rules out, so the comment has to change too. `token.substr(3)` on a three-character token gives an empty string and does not throw. The token must still be refused, which depends on `read_count` and `read_mask` rejecting empty text. I expect both to do so, since they are meant to accept only complete numbers, but a test should pin it for jx=, jy= and jb=.

The message "'jx=5' needs --joystick" names only half of the remedy. The parser also accepts these tokens after a "# joystick X Y" line, and the desktop game loads its playback script with the joystick flag set to false, so there the header line is probably the only remedy that works. I add ", or a '# joystick X Y' line before it". The word "before" matters, because the header has to come earlier than the lines that use the tokens. For the button mask I also mention that hexadecimal needs a leading 0x, since "jb=1F" is an easy slip when the limit itself is printed as 0xFFFFFFFF.

The unknown key message has its ten key names typed into the string, while `script_key_names` already holds them. It also leaves out `unfocus` and the joystick tokens, so someone who types "unfocused" learns nothing about the correct word. I want the names to come from the table and the other words to follow. The message about "-" has a similar gap: for "- left up" it says "'-' (no keys) together with keys", and I want it to end in "(left up)".

Both messages need key bits turned into names, which is exactly what the loop in `run_line` does. A second copy of that loop would be the quick way, but the messages and the recordings could then drift apart. I prefer one small helper, `key_names`, used in all three places. For 0b101 it gives "left up", and for no bits it gives an empty string, so `run_line` still writes "-" through its existing `keys.empty()` check. Because recordings are a stored format, the helper has to keep the table order and the single blank between names.

I keep the existing wording inside each message and only put text before or after it, rather than rephrasing. Anything that searches for a phrase such as "unknown key" or "needs --joystick" then still finds it. The exception is the bare prefix, whose old description was wrong. A comparison against a complete message would notice the longer text, so any such comparison has to be checked.

Tests should cover "jx=" with and without a joystick, a bad jy= value, an unknown word whose message mentions `unfocus`, and "- left up" naming both keys. One more should record a poll holding left and up and expect the line "left up", with "-" for a poll without keys, so that the shared helper cannot quietly change what recordings contain.

@@ -75,22 +75,36 @@
     return -1;
 }
 
+// The names of the keys whose bits are set, in table order with a blank between them: 0b101 gives
+// "left up", and no bits give an empty text.
+std::string key_names(uint32_t keys) {
+    std::string names;
+    for (int key = 0; key < SCRIPT_KEY_COUNT; ++key) {
+        if (keys & (1u << key)) {
+            names += (names.empty() ? "" : " ") + std::string(script_key_names[key]);
+        }
+    }
+    return names;
+}
+
 // One jx=, jy= or jb= token into the line. False with a reason when it is not one.
 bool parse_joystick_token(const std::string& token, ScriptLine* line, std::string* reason) {
-    // parse_line has already seen a jx=, jy= or jb= prefix with at least one character after it.
+    // parse_line has already seen the jx=, jy= or jb= prefix. The value after it may be empty,
+    // which the number reads below refuse.
     std::string name = token.substr(0, 3);
     std::string value = token.substr(3);
     uint64_t number = 0;
     if (name == "jb=") {
         if (!read_mask(value, &number)) {
-            *reason = "button mask '" + value + "' is not a number from 0 to 0xFFFFFFFF";
+            *reason = name + " button mask '" + value +
+                      "' is not a number from 0 to 0xFFFFFFFF (hexadecimal needs a leading 0x)";
             return false;
         }
         line->joystick_buttons = uint32_t(number);
         return true;
     }
     if (!read_count(value, MAX_AXIS, &number)) {
-        *reason = "position '" + value + "' is not a number from 0 to 65535";
+        *reason = name + " position '" + value + "' is not a number from 0 to 65535";
         return false;
     }
     (name == "jx=" ? line->joystick_x : line->joystick_y) = uint32_t(number);
@@ -121,11 +135,11 @@
             none = true;
         } else if (token == "unfocus") {
             line->unfocused = true;
-        } else if (token.size() > 3 &&
-                   (token.compare(0, 3, "jx=") == 0 || token.compare(0, 3, "jy=") == 0 ||
-                    token.compare(0, 3, "jb=") == 0)) {
+        } else if (token.compare(0, 3, "jx=") == 0 || token.compare(0, 3, "jy=") == 0 ||
+                   token.compare(0, 3, "jb=") == 0) {
             if (!joystick) {
-                *reason = "'" + token + "' needs --joystick";
+                *reason = "'" + token +
+                          "' needs --joystick, or a '# joystick X Y' line before it";
                 return false;
             }
             if (!parse_joystick_token(token, line, reason)) {
@@ -134,8 +148,9 @@
         } else {
             int key = key_index(token);
             if (key < 0) {
-                *reason = "unknown key '" + token +
-                          "' (keys: left right up down enter space esc a s p, or - for none)";
+                const uint32_t all_keys = (1u << SCRIPT_KEY_COUNT) - 1;
+                *reason = "unknown key '" + token + "' (keys: " + key_names(all_keys) +
+                          ", or - for none; also unfocus, and jx= jy= jb= with a joystick)";
                 return false;
             }
             line->keys |= 1u << key;
@@ -147,7 +162,7 @@
     }
     // "-" may still go with unfocus or joystick tokens.
     if (none && line->keys != 0) {
-        *reason = "'-' (no keys) together with keys";
+        *reason = "'-' (no keys) together with keys (" + key_names(line->keys) + ")";
         return false;
     }
     return true;
@@ -343,12 +358,7 @@
     // Count 3 with left and up, unfocused, gives "3*left up unfocus"; a count of 1 has no prefix,
     // and no keys give "-".
     std::string line = run_count_ > 1 ? std::to_string(run_count_) + "*" : std::string();
-    std::string keys;
-    for (int key = 0; key < SCRIPT_KEY_COUNT; ++key) {
-        if (run_.keys & (1u << key)) {
-            keys += (keys.empty() ? "" : " ") + std::string(script_key_names[key]);
-        }
-    }
+    const std::string keys = key_names(run_.keys);
     line += keys.empty() ? "-" : keys;
     line += run_.unfocused ? " unfocus" : "";
     if (joystick_) {
